The CSV parser can read an open device as well as a path, but its table of test files goes through the path alone. The only device these tests use fails on its second read. Please check that a device gives the same events as the file, also when its reads are short, and that parsing starts at the device's current position. Include inputs where a line break, a doubled quote or an escape string falls between two reads. The read failure should also be checked on a pipe. All present expectations must stay.

The loop in FilesGiveTheirEventsInOrder builds a CSVParser for each Case, wires it with record, copies five settings across and calls p.parse(dataFile(c.file)). The comparison with c.expected therefore checks one way in, the path. The parser also has a parse that takes a QIODevice, and its header says it reads from the current position and is meant for tests and pipes. No row of the table goes through that overload.

The overload does get called in AFileThatCannotBeOpenedOrReadIsOneErrorWithoutPlace, with a local FailingDevice that hands over "a,b\nc," on its first read and returns -1 afterwards. That proves the error event and shows that the parser keeps reading after a short read. It says nothing about a device that delivers its input in several short reads and then ends normally, which is the ordinary life of a pipe.

Short reads matter because the scanner has to carry its state from one block to the next. The header says the file is read in blocks, so a small fixture probably arrives whole in the first one. A mistake at the edge between two blocks would then pass the whole table unnoticed and show up only with a large file or a slow pipe, where it is much harder to trace.

One way to reach those edges is to write fixtures larger than a block. I decide against it, because such a test depends on the block size, a private detail of the parser, and it stops testing anything the day that size changes. A device that limits its own reads puts the edge where I want it, whatever buffer the parser offers, and the inputs stay short enough to read.

I therefore want a small class, PieceDevice, derived from QBuffer. QBuffer already handles the position and the end of the data, and this file already includes its header. PieceDevice overrides readData to pass on the smaller of the requested size and its own limit. At the end QBuffer returns 0 rather than -1, so the end stays distinct from the failure that FailingDevice simulates.

The settings code now has to serve the path, the table's devices and the new inputs, so I move it into one helper, eventsOf. It takes a Case and an input, builds a fresh parser and returns the list of events. Making it a template lets the same body call either overload of parse. A fresh parser for each run is deliberate: after an unterminated quote or a read failure a row may be left half built, and reusing the parser would mix a second question into these checks.

Each table row then runs three times: by path as today, from a device whose limit is the size of the file, and from a device limited to three bytes per read. The expected list is the same object in all three, so the table needs no second column. If the fixture cannot be opened for reading its bytes, an ASSERT_TRUE says so, instead of an empty input quietly standing in for it. An empty fixture gives a limit of 0, which reads as the end at once and is correct.

Three is chosen because the parser is documented to skip a UTF-8 byte-order mark, and that mark is three bytes long, so it arrives whole in the first read. Whether the parser also recognises a mark spread over several reads still has to be checked against its source, and I do not want the table to assert something I have only guessed. Three bytes are still short enough to split every fixture longer than that.

For the finest splits I add a separate test with inputs written in the source and read one and two bytes at a time. The member file of Case then becomes input, since it holds either a fixture name or the text itself. Seeing the bytes beside the expected events is useful here, because the reader has to work out where each read ends.

Take the text a,b followed by CR LF, then c and CR LF. Under the present lines nothing feeds it to the parser in parts. With one byte per read, the first CR ends one read and the LF is the whole of the next, and the events must be L1:a|b and L2:c. A scanner that forgot the CR between reads would report an empty row as L2 and push c to L3, so the comparison would fail. With two bytes per read the first CR and LF are still apart, while the second pair arrives together.

The doubled quote shows why both sizes are worth running. In "a""b",c the inner quotes are the third and fourth bytes. One byte per read separates them, so the parser must still be in its after-enclosure state when the second arrives; two bytes per read deliver them together. Both runs must give L1:a"b|c. The quoted line break, the empty quoted field at the end, the unterminated quote, the stray quote and the two-byte escape string follow the same pattern, and their messages are the ones these tests already expect.

One input combines a header line with a limit of two rows: h, 1, 2 and 3 on lines of their own must give H1:h, L2:1 and L3:2. I use two rather than one because a limit of exactly one also switches on the byte-limited preview, which is a separate rule. The row limit has to hold however many reads the rows take.

The current position needs its own short test. A QBuffer holds title, a line break and then two rows, and it is moved to position 6, just after that line break. The expected events are L1:a|b and L2:c, which pins down two things: the title is not read, and line numbers count from where parsing begins. A parser that rewound the device would report L1:title.

Finally, TestSupport already offers a FailingDevice that behaves like the local one and can also act as a pipe: sequential, and never claiming to be at its end. Using it removes the duplicate class and lets the same check run both ways. For "a,b\nc," the expected list stays L1:a|b followed by the open error with -1,-1, now for both kinds of device. Since std::min is still used directly in this file, I include algorithm for it. The parser itself needs no change.

@@ -1,10 +1,11 @@
 // The CSV parser over the files of data/csv: one row per file and settings, with the events
 // it must raise, in order. Events are written "L<line>:" + fields joined by "|" (CR and LF
 // inside a field as \r and \n), "H<line>:" for the header line, and "E<line>,<field>:" +
-// the message for an error.
+// the message for an error. Each file is read by its path and again from an open device.
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "maintenance/CSVParser.h"
@@ -49,7 +50,7 @@
 const QString kStray2 = QStringLiteral("An error occured reading field 2 of line 1");
 
 struct Case {
-    const char* file;
+    const char* input;  // the name of a file of data/csv, or the text itself
     QStringList expected;
     const char* separator = ",";
     const char* enclosure = "\"";
@@ -57,6 +58,36 @@
     qint64 maxLines = -1;
     bool headers = false;
 };
+
+// An open device over `text` that gives at most `piece` bytes on each read, as a pipe may.
+class PieceDevice : public QBuffer {
+public:
+    PieceDevice(const QByteArray& text, qint64 piece) : mPiece(piece) {
+        setData(text);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max) override { return QBuffer::readData(data, std::min(max, mPiece)); }
+
+private:
+    qint64 mPiece;
+};
+
+// The events a new parser raises with the settings of c; input is a path or an open device.
+template <typename Input>
+QStringList eventsOf(const Case& c, Input&& input) {
+    CSVParser p;
+    QStringList events;
+    record(p, events);
+    p.fieldSeparator = QString::fromLatin1(c.separator);
+    p.fieldEnclosure = QString::fromLatin1(c.enclosure);
+    p.FieldsEscapedBy = QString::fromLatin1(c.escape);
+    p.maxLines = c.maxLines;
+    p.treatFirstLineAsHeaders = c.headers;
+    p.parse(input);
+    return events;
+}
 
 }  // namespace
 
@@ -109,17 +140,46 @@
         {"doubled_enclosure.csv", {"L1:\"a\"\"b\""}, ",", ""},
     };
     for (const Case& c : cases) {
-        CSVParser p;
-        QStringList events;
-        record(p, events);
-        p.fieldSeparator = QString::fromLatin1(c.separator);
-        p.fieldEnclosure = QString::fromLatin1(c.enclosure);
-        p.FieldsEscapedBy = QString::fromLatin1(c.escape);
-        p.maxLines = c.maxLines;
-        p.treatFirstLineAsHeaders = c.headers;
-        p.parse(dataFile(c.file));
-        EXPECT_EQ(events, c.expected) << c.file << " max " << c.maxLines << " headers " << c.headers;
-    }
+        const QString path = dataFile(c.input);
+        EXPECT_EQ(eventsOf(c, path), c.expected) << c.input << " max " << c.maxLines << " headers " << c.headers;
+        // The same bytes from an open device: all in one read, then at most three in each,
+        // which keeps a byte-order mark whole.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.input;
+        const QByteArray bytes = f.readAll();
+        for (const qint64 piece : {qint64(bytes.size()), qint64(3)}) {
+            PieceDevice device(bytes, piece);
+            EXPECT_EQ(eventsOf(c, device), c.expected)
+                << c.input << " max " << c.maxLines << " headers " << c.headers << " piece " << piece;
+        }
+    }
+}
+
+TEST(CSVParser, AReadMayEndInTheMiddleOfARow) {
+    const Case cases[] = {
+        {"a,b\r\nc\r\n", {"L1:a|b", "L2:c"}},
+        {"\"x\r\ny\",w\n", {"L1:x\\r\\ny|w"}},
+        {"\"a\"\"b\",c\n", {"L1:a\"b|c"}},
+        {"x,\"\"", {"L1:x|"}},
+        {"x,\"ab", {"E1,2:Unterminated quote on line 1 field 2"}},
+        {"x,a\"b,c\n", {"E1,2:" + kStray2, "L1:x|c"}},
+        {"a::::b,a::b\n", {"L1:a::b|ab"}, ",", "\"", "::"},
+        {"h\n1\n2\n3\n", {"H1:h", "L2:1", "L3:2"}, ",", "\"", "", 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 piece : {qint64(1), qint64(2)}) {
+            PieceDevice device(QByteArray(c.input), piece);
+            EXPECT_EQ(eventsOf(c, device), c.expected) << c.input << " piece " << piece;
+        }
+    }
+}
+
+TEST(CSVParser, AnOpenDeviceIsReadFromItsCurrentPosition) {
+    QBuffer device;
+    device.setData(QByteArray("title\na,b\nc\n"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(6));
+    EXPECT_EQ(eventsOf(Case{}, device), QStringList({"L1:a|b", "L2:c"}));
 }
 
 TEST(CSVParser, TheOneLinePreviewStopsAfterItsByteLimit) {
@@ -169,24 +229,9 @@
     EXPECT_EQ(events, QStringList({message}));
 
     // A device that fails in the middle of the input: the rows before the failure, then the
-    // error.
-    class FailingDevice : public QIODevice {
-    public:
-        FailingDevice() { open(QIODevice::ReadOnly); }
-    protected:
-        qint64 readData(char* data, qint64 max) override {
-            if (mSent) return -1;
-            mSent = true;
-            const QByteArray part("a,b\nc,");
-            const qint64 n = std::min<qint64>(max, part.size());
-            memcpy(data, part.constData(), size_t(n));
-            return n;
-        }
-        qint64 writeData(const char*, qint64) override { return -1; }
-    private:
-        bool mSent = false;
-    } device;
-    events.clear();
-    p.parse(device);
-    EXPECT_EQ(events, QStringList({"L1:a|b", message}));
-}
+    // error. A pipe, which never says that it is at its end, gives the same.
+    for (const bool pipe : {false, true}) {
+        TestSupport::FailingDevice device(QByteArray("a,b\nc,"), pipe);
+        EXPECT_EQ(eventsOf(Case{}, device), QStringList({"L1:a|b", message})) << "pipe " << pipe;
+    }
+}
